Appending a box outline with box_path to a path whose last contour is already closed draws a stray line from that contour to the box, which distorts the filled shape. The box should form its own contour there, so callers can combine closed shapes safely.

Today box_path joins its first point to any path that already has elements with a line, not a move. That suits a caller who has just placed a MoveTo or is still drawing a contour. It goes wrong after a ClosePath: BezierPath then starts the next drawing element at the start point of the contour just closed, so the box gains an extra vertex there.

Take a path that begins with a MoveTo to (0, 0) and ends in a ClosePath, and append a square-cornered box from (10, 10) to (20, 20) clockwise. The present code adds LineTo elements to (10, 10), (20, 10), (20, 20) and (10, 20). Once filled or closed, that contour runs back to (0, 0) and encloses 150 square units instead of the box's 100. With the new behaviour the first element is a MoveTo to (10, 10), the other three stay lines, and a later close_path returns to (10, 10), so the area is 100.

I make the decision once, at the top of box_path: if the last element is a ClosePath, the box is built in a fresh path and appended with extend, which keeps subpaths separate when the appended path starts with a MoveTo. Changing point_to instead would probably not be enough, because very large corner arcs seem to reach the path by another route. Always starting with a move would be simpler still, but it would change what callers get when they continue an open contour. The nested call receives an empty path, so it cannot recurse a second time.

An empty path, and a path ending in a MoveTo, a line or a curve, behave as before, and the box itself is still left open. The comment on box_path has to describe the new case. A test should pin down the MoveTo after a closed contour, with square and rounded corners and in both directions, and the LineTo after an open one. Callers that pass a non-empty path are worth checking, since a closed one now gives a different result.

@@ -55,6 +55,12 @@
 }
 bool is_top(BoxCorner c) {
     return c == BoxCorner::TopLeft || c == BoxCorner::TopRight;
+}
+
+// Whether the path's last subpath is closed. A line added then would start from that subpath's
+// first point, which has nothing to do with the shape to come.
+bool ends_closed(const BezierPath& path) {
+    return !path.empty() && path.elements().back().kind == geometry::PathElement::Kind::ClosePath;
 }
 
 // Lets the same corner code either start a path or continue one with a straight edge.
@@ -344,10 +350,18 @@
     return path;
 }
 
-// Starts at the top left corner and leaves the path open, so closing it is up to the caller. On a
-// path that already has elements the first point is joined by a line, not a move. The straight
-// sides come from point_to linking each corner to the one before.
+// Starts at the top left corner and leaves the path open, so closing it is up to the caller. On an
+// empty path or after a closed subpath the box is a subpath of its own; after any other element
+// its first point is joined by a line, not a move. The straight sides come from point_to linking
+// each corner to the one before.
 void CssBox::box_path(BezierPath& path, CssBoxArea area, PathDirection direction) const {
+    if (ends_closed(path)) {
+        // Built apart, its first point moves.
+        BezierPath box;
+        box_path(box, area, direction);
+        path.extend(box);
+        return;
+    }
     static constexpr BoxCorner clockwise[] = {BoxCorner::TopLeft, BoxCorner::TopRight, BoxCorner::BottomRight,
                                               BoxCorner::BottomLeft};
     static constexpr BoxCorner anticlockwise[] = {BoxCorner::TopLeft, BoxCorner::BottomLeft,
